The runner's hostile-tool tests start their shells through `run()`. `run_streaming()`, which hands standard output to a sink, promises the same behaviour, but none of these tests holds it to that.

Please cover the streamed form where a sink could matter: a background child that still holds the output pipe after its tool has ended, an exit status read while SIGCHLD is ignored, and a sink that throws, which must end the run and kill the tool.

Without this, a streamed run could hang or leave processes behind unnoticed. The existing checks should stay as they are.

The runner has two ways to deliver a tool's standard output. `run()` collects it in `RunResult::out`, while `run_streaming()` passes it to a sink piece by piece and leaves `out` empty. The second form is declared as the same run with a different destination for the output, and whatever the sink throws is meant to end the run and kill the tool. The tests here for awkward processes use `run()`, so that equivalence is stated but not checked in these situations.

The gap matters because the sink sits in the reading loop, the part of the runner that hostile tools put under strain. A leftover child that inherited the pipe keeps it open after the tool has gone, so a reader that waits for end of file waits for that child as well. Both forms probably share one implementation underneath, but a test should not rest on that, because a later change could give the streamed form a reading loop of its own.

I want the streamed runs judged by the same expectations as the collected ones. A small helper, `run_streamed`, does this: it appends each piece to a string, checks that the runner left `out` empty, and then puts the joined text into `out`. The caller gets an ordinary `RunResult` and can compare `out`, `code` and `err` as it would after `run()`. The alternative is to write a collecting lambda in every test, which repeats the same lines and makes it easy to forget the check that `out` stays empty.

For the leftover child, the shell starts `sleep 30` in the background, records its pid and prints `done`. The present lines never put a sink on such a run, so a streamed run that waited the full 30 seconds would go unnoticed. With the new lines the streamed run must give `done\n` and code 0 in less than 5 seconds, and the recorded pid must be gone within 3 seconds, a limit that `gone_within` stretches on a slow machine. I use a separate pid file, so the value read back cannot belong to an earlier sleep. I leave out a streamed variant of the `setsid` child, since a sink has no bearing on which process group that child belongs to.

The exit status case is short. While SIGCHLD is ignored, `sh -c "exit 3"` through `run()` must give code 3 and the text `ffmpeg 退出码 3`. The streamed run of the same command now has to give the same code and the same text, with nothing in `out`. It has to happen before the saved handler is restored, otherwise it would run under normal signal handling and prove nothing about the ignored signal. The expectations themselves can wait until after the restore, as the present ones do.

The throwing sink needs a test of its own, because `run()` takes no sink and so has no counterpart to it. The shell writes its pid, prints `first`, and then becomes `sleep 30` through `exec`. The order is important: the pid file is written before any output can reach the sink, and `exec` keeps the pid, so the file names the very process that must die. The sink throws `std::runtime_error` on the first piece it gets. I expect an exception of that type to come out of `run_streaming()`, the call to return in less than 5 seconds, and the process to be gone.

The time check does separate work here. The runner's own errors may also derive from `std::runtime_error`, so the type alone might not tell the sink's exception from a time-out. Returning in less than 5 seconds with a limit of 60 rules the time-out out. A tool that never started would leave no pid file, and the `ASSERT_GT` on the pid catches that. I do not count how often the sink is called, because the interface says only that the exception ends the run.

Nothing outside the tests has to change. The helper calls the overload of `run_streaming()` that takes a time limit directly after the sink. The overload with an `OutputSpace` cannot be chosen by mistake, because a number does not convert to that function type. The present expectations keep their values, and the streamed ones stand beside them.

@@ -124,6 +124,17 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the command through run_streaming() and joins the pieces its sink got into `out`, so a test
+// can hold a streamed run to the same checks as a collected one. The runner itself must leave
+// `out` empty when a sink takes the output.
+ff::RunResult run_streamed(const std::vector<std::string>& cmd, double timeout) {
+    std::string pieces;
+    auto r = ff::run_streaming(cmd, [&](std::string_view piece) { pieces += piece; }, timeout);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    r.out = pieces;
+    return r;
 }
 
 }  // namespace
@@ -561,6 +572,17 @@
     // This process outlives the run, so the test ends it itself. The check for a pid above 0 keeps
     // a failed read from signalling the test's own group.
     if (pid_t p = read_pid(away); p > 0) ::kill(p, SIGKILL);
+
+    // With a sink on the output, a child left in the tool's group must not hold the run either.
+    const auto streamed = dir / "streamed";
+    t0 = Clock::now();
+    r = run_streamed({"/bin/sh", "-c", "sleep 30 & echo $! > '" + streamed.string() + "'; echo done"}, 60);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_LT(seconds_since(t0), 5.0);
+    pid = read_pid(streamed);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone_within(pid, 3.0));
 }
 
 TEST(HostileRunner, ToolDiesWithItsCaller) {
@@ -600,9 +622,13 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignore, &saved);
     auto r = ff::run({"/bin/sh", "-c", "exit 3"}, 30);
+    auto streamed = run_streamed({"/bin/sh", "-c", "exit 3"}, 30);
     ::sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "ffmpeg 退出码 3");
+    EXPECT_EQ(streamed.code, r.code);
+    EXPECT_EQ(streamed.err, r.err);
+    EXPECT_EQ(streamed.out, "");
 }
 
 TEST(HostileRunner, TimeOutsNeverWrapAndToolsComeFromAbsoluteFolders) {
@@ -633,6 +659,23 @@
     // earlier in the list is passed over.
     env.set("PATH", "/nonexistent:" + dir.path().string());
     EXPECT_EQ(ff::run({"plinvar-fake-tool"}).out, "ran");
+}
+
+TEST(HostileRunner, ASinkThatThrowsEndsTheTool) {
+    TempDir dir;
+    const auto pidfile = dir / "tool";
+    auto refuse = [](std::string_view) { throw std::runtime_error("no more"); };
+    const auto t0 = Clock::now();
+    // The pid is written before the first output, so it is there when the sink throws. exec keeps
+    // the pid, so the file names the process that has to die.
+    EXPECT_THROW(
+        ff::run_streaming({"/bin/sh", "-c", "echo $$ > '" + pidfile.string() + "'; echo first; exec sleep 30"}, refuse,
+                          60),
+        std::runtime_error);
+    EXPECT_LT(seconds_since(t0), 5.0);  // the sink's error, not a time-out
+    const pid_t tool = read_pid(pidfile);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(gone_within(tool, 3.0));
 }
 
 TEST(HostileRunner, OutputsAreKeptOnlyAfterACleanExit) {
